When a worksheet field is asked for by a name that does not exist, the error says only that the field is unknown and repeats the name. The field names are long transliterated words, and several differ by a few letters, so finding the slip means comparing spellings by hand. Please make the message more helpful. If the name begins with a per-size group, it should say which sizes that group takes. Otherwise it should suggest the closest field name when one is reasonably near, ignoring letter case. The exception type and the current beginning of the message must stay as they are.

An unknown field name ends in `unknownField()`, which throws `std::logic_error` with "unknown worksheet field: " followed by the name. That is correct, because a wrong name is a programming error, but the text gives back only what the caller already passed. `placedName()` has its own copy of the same throw, with the same text.

The names make this a real inconvenience. `vidobrab`, `vidobrabotki`, `vidobrbutlab` and `vidobrlabel` are all fields, and so are `T9TexProcID` and `t11texprocid`, which do not even follow the same letter case. Someone who writes `labdlna` sees that word repeated and has to compare it with the constants letter by letter. The program already holds every valid name in `initialFields()`, so it can do that comparison itself.

There are two different mistakes to tell apart. One is a misspelling, for which the useful answer is the nearest name. The other is a correct group with a wrong number: `sizeName()` returns a made name when the size lies outside 1 to 4, so `DopRazmer4_5` can be put together without complaint and fails only when it is used as a field. Offering `DopRazmer4_1` there would be misleading, since the spelling is right and the number is wrong. For that case the message should state the range.

I therefore put the hint into a helper that `unknownField()` appends to its message. It first checks whether the name starts with one of `Worksheet::perSizeGroups()`, and if so it names the group and its sizes. Only after that does it search for a near spelling. The order matters because `DopRazmer4_5` is one letter away from four real fields, so the spelling search would always find something and would hide the actual mistake.

For nearness I use the ordinary edit distance: the number of letters put in, left out or replaced. A simpler test, such as a shared beginning, would fail on a slip in the first letters and would find several candidates for anything starting with `vidobr`. Both names are case-folded before the comparison, so `LabDlina` is at distance 0 from `labdlina` and gets it as the suggestion. The lookup itself stays case-sensitive; only the hint ignores case.

A suggestion that is far off is worse than none, so the distance needs a limit. I allow at most two letters, and never more than a third of the length of the name asked for. Without the second condition, a four-letter name sharing just two letters with `ryad` would be answered with `ryad`. With it, a four-letter name may be one letter off, a name of six or more letters may be two off, and an empty name gets no hint. If two fields are equally near, the strict comparison keeps the first in the order of `initialFields()`, so the message is always the same for the same name.

Two inputs show the difference. For `labdlna` the message today is "unknown worksheet field: labdlna". Its seven letters allow a distance of two, `labdlina` is one letter away, and the message becomes "unknown worksheet field: labdlna (did you mean labdlina?)". For `DopRazmer4_5` the text today ends at the name, and it will read "unknown worksheet field: DopRazmer4_5 (DopRazmer4_ takes a size from 1 to 4)".

Once the message states a range, that range has to be the one the fields are built with. At present the number 4 is written separately in the loop that fills `initialFields()`, in the loop of `sizeNames()`, and twice in `sizeName()`, as the upper bound and as the stride of the index. A further 4 in the message could drift away from those, so I give the count one name and use it in all of these places. Its value is still 4, so the fields, their order and the names returned for sizes 1 to 4 do not change.

`placedName()` should call `unknownField()` instead of keeping its own throw, otherwise the two messages would differ from now on. `unknownField()` is marked `[[noreturn]]`, so the function still needs no return after the call. The hint is safe to compute there, because `placedName()` has already walked `initialFields()` by the time it gives up, and so the list is complete.

The exception type stays `std::logic_error`, and the text still begins with the same words and the name. Code that catches the type or checks the beginning is unaffected, while a comparison with the complete message would notice the addition when a hint applies. I do not know of such a comparison, but it is worth checking. The search costs one distance per field, and it runs only when the exception is about to be thrown, so valid lookups pay nothing for it.

One limit is deliberate. The group check is case-sensitive, so `doprazmer4_5` goes to the spelling search and is offered `DopRazmer4_1`, the first of four equally near names. That at least shows the proper spelling of the group. Ignoring case in the group check would be worse, because `doprazmer4_2` would then be told about a range that its number already satisfies.

Tests should catch the exception and look at its text. The cases worth pinning down are a one-letter slip, a name wrong only in case, a group with the size 5, a group with no size at all, and a name such as `nosuchfield` that is near no field and must keep the present message with nothing after it. An existing test already expects `has()` to answer false for `nosuchfield`, and that remains so, since the hint is part of the throw alone.

@@ -11,6 +11,9 @@
 namespace {
 
 using Field = QPair<QString, QString>;
+
+// The number of nominal sizes: a per-size group has one field for each size from 1 to this.
+constexpr int kNominalSizes = 4;
 
 // Field names with their initial texts. The per-size groups of step 3 start as "-" for every
 // size, size 1 included: a figure that was never found must never read as a figure.
@@ -50,7 +53,7 @@
             {field::vidobrlabel, "-"},
         };
         for (const QString &group : Worksheet::perSizeGroups())
-            for (int k = 1; k <= 4; ++k)
+            for (int k = 1; k <= kNominalSizes; ++k)
                 f.append({group + QString::number(k), kNotDetermined});
         return f;
     }();
@@ -82,9 +85,53 @@
     return texts;
 }
 
+// How many letters have to be put in, left out or replaced to make one name of the other (their
+// edit distance).
+int lettersApart(const QString &a, const QString &b)
+{
+    // One row of the distance table: the distances of a's letters so far to each beginning of b.
+    QList<int> row(b.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = int(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// What an unknown name was probably meant to be, as the end of the error's text: the sizes of the
+// per-size group it begins with, else the field spelt nearest to it, letter case apart. Empty
+// when no field is near.
+QString hintFor(const QString &name)
+{
+    for (const QString &group : Worksheet::perSizeGroups())
+        if (name.startsWith(group))
+            return QStringLiteral(" (%1 takes a size from 1 to %2)").arg(group).arg(kNominalSizes);
+
+    const QString folded = name.toCaseFolded();
+    QString nearest;
+    // Near is two letters apart at most, and no more than a third of the name: two letters of a
+    // name as short as "ryad" are half of it.
+    int fewest = qMin(2, int(name.size()) / 3) + 1;
+    for (const Field &f : initialFields()) {
+        const int apart = lettersApart(folded, f.first.toCaseFolded());
+        if (apart < fewest) {
+            fewest = apart;
+            nearest = f.first;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(nearest);
+}
+
 [[noreturn]] void unknownField(const QString &name)
 {
-    throw std::logic_error("unknown worksheet field: " + name.toStdString());
+    throw std::logic_error("unknown worksheet field: " + name.toStdString() + hintFor(name).toStdString());
 }
 
 } // namespace
@@ -215,7 +262,7 @@
     for (const Field &f : initialFields())
         if (f.first == name)
             return f.first;
-    throw std::logic_error("unknown worksheet field: " + name.toStdString());
+    unknownField(name);
 }
 
 // The forty names of the worksheet's per-size groups, made once, in the order of the groups and
@@ -226,7 +273,7 @@
     static const QList<QString> names = [] {
         QList<QString> n;
         for (const QString &g : Worksheet::perSizeGroups())
-            for (int size = 1; size <= 4; ++size)
+            for (int size = 1; size <= kNominalSizes; ++size)
                 n << placedName(g + QString::number(size));
         return n;
     }();
@@ -239,8 +286,8 @@
 {
     const QStringList &groups = Worksheet::perSizeGroups();
     for (qsizetype i = 0; i < groups.size(); ++i)
-        if (groups[i] == group && k >= 1 && k <= 4)
-            return sizeNames()[i * 4 + (k - 1)];
+        if (groups[i] == group && k >= 1 && k <= kNominalSizes)
+            return sizeNames()[i * kNominalSizes + (k - 1)];
     return group + QString::number(k);
 }
 
